The tests for session tokens and the secret file check cases well inside or well outside the accepted range, so a small drift at an edge would go unnoticed. Please have them also cover a token issued with the default lifetime and checked by a second object with the same secret, tokens at and just over the maximum length, and an expired token signed with a different secret. They should also cover the exact base64url text of known values, more refused spellings, secret files one byte short or long, and an existing secret returned byte for byte.

The token and secret headers state precise limits: a default lifetime of 30 days, a longest token text of 1024 characters, and a secret of exactly 32 bytes. The present checks confirm that these limits exist, but mostly not where they lie. I want the tests to fail when one of them moves by a single step. The work stays within the tests, because the headers already promise the behaviour I want to pin down.

The lifetime comes first. The late check in the first token test uses `kNow + 60`, which is an explicit lifetime. The calls to `issue` without a lifetime next to it only compare two tokens for inequality, so they say nothing about when such a token ends. I add a test that issues with the default and checks at `end - 1` and at `end`, where `end` is `kNow + SessionTokens::kDefaultLifetime`. The first check must pass and the second must report `Expired`. I use the constant and not a literal number of seconds, because the rule matters here and the chosen length may change.

The same test can cover a second need at no extra cost. The secret is kept on disk so that tokens stay valid across restarts and can be shared with the web services. I therefore issue the token from one `SessionTokens` object and check it with another that holds an equal secret. If a key or a salt were ever generated per object, this test would catch it.

The length limit needs more care. The present "too long" row is 2000 letters, a dot and one more letter, which makes 2002 characters. Its signature part is the single letter "b", which cannot be a whole base64url value. That row would probably still be `Malformed` if the length check were gone, so it tells me little about the limit.

A useful pair of rows has a good shape on both sides of the limit, so that length is the one thing that separates them. I take the real signature with its dot and put well-formed claims with a padded account in front of it. An HMAC-SHA256 signature is 32 bytes, or 43 letters, so the dot and signature take 44 characters and leave 980 for the payload. That is 735 bytes of claims. The resulting text is exactly 1024 characters long and must be `BadSignature`, which shows that it got past the length check. One more byte of claims gives 982 payload letters and 1026 characters in total, which must be `Malformed`.

No unpadded base64url text has 981 letters, so 1026 is the nearest well-shaped length above the limit with this signature. I prefer it to a text of 1025 characters, which could be refused for its shape instead. An `ASSERT_EQ` on the length of `longest` guards the arithmetic, so the row cannot quietly stop testing the edge if the token layout changes. I also considered issuing a real token with a very long account. However, the length of the issued claims depends on how they are written out, and `issue` may have its own view of such names, so I leave that alone.

The order of the checks deserves a row as well. The header says that the signature is compared before any claim is trusted. A token from `other`, issued at `kNow - 60` for 60 seconds, is both expired at `kNow` and signed with the wrong secret. The answer must be `BadSignature`, since the expiry is itself an unverified claim. The comment above the loop describes `Malformed` text as "far too long", which no longer fits a row that is two characters over, so I reword it around `kMaxTokenLength`.

For base64url, the loop compares the decoded bytes with the bytes that went in. An encoder and a decoder that swapped the same two letters would both pass that comparison. The web services share this coding, so the text itself matters and not just the round trip. I pin the standard results: "f" gives "Zg", "fo" gives "Zm8", "foo" gives "Zm9v" and "foob" gives "Zm9vYg". The three bytes ff 00 fe give "_wD-", which uses both letters that are special to the URL alphabet.

The refusals have a similar gap. "Zh" covers stray bits after a single leftover byte, where four bits are unused. Two leftover bytes take three letters and leave two unused bits, and that case has no check. "Zm9" differs from "Zm8" only in those bits, so it must be refused. I also add "Zm8=" for single padding and "Z/8" for the other letter of the ordinary alphabet, and I mention the slash in the comment beside '+'.

In the secret tests, the wrong size is represented by the three bytes "abc". A loader that merely asked for some larger minimum would pass, and nothing there tries a file that is too long. I replace that single case with a loop over 3, 31 and 33 bytes, so the three-byte case stays. The present call also reuses `error` after the permission refusal without looking at it. I clear it before each call and require a non-empty text, so each refusal has to give its own reason. Comparing the file size afterwards shows that a refused file is not replaced by a new 32-byte secret.

The accepting side needs a case too. `MadeOnceOwnerOnlyAndReadBack` compares two loads of a random secret, so it depends on chance whether awkward bytes turn up. I write a fixed 32-byte secret that starts with a space and a zero byte and ends with a line end, and I expect the same bytes back. A reader that skipped whitespace or stopped at the zero byte would fail every time.

Both secret tests need a file with owner read and write access, so I put that into a small fixture helper, `ownerOnlyFile`. It sets the mode explicitly, which keeps the result independent of the umask, and it opens the file in binary mode because the content is raw bytes. The 0644 case keeps its own setup, since the wrong mode is the very thing it tests. Failure messages in the size loop give the size, so a broken edge can be identified at once.

@@ -40,6 +40,21 @@
     EXPECT_FALSE(late);
     EXPECT_EQ(late.problem, TokenProblem::Expired);
     EXPECT_NE(tokens.issue("dev1", kNow), tokens.issue("dev1", kNow)) << "each token has its own random id";
+}
+
+TEST(SessionTokenTest, TheDefaultLifetimeHoldsForAnyHolderOfTheSecret) {
+    const std::string token = SessionTokens(std::string(32, 'k')).issue("dev1", kNow);
+    // A second object with the same secret stands for the server after a restart.
+    const SessionTokens restarted(std::string(32, 'k'));
+    const std::int64_t end = kNow + SessionTokens::kDefaultLifetime;
+    auto check = restarted.check(token, end - 1);
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check.claims->account, "dev1");
+    EXPECT_EQ(check.claims->expires, end);
+
+    auto late = restarted.check(token, end);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(late.problem, TokenProblem::Expired);
 }
 
 TEST(SessionTokenTest, AnythingNotSignedWithTheSecretIsRefused) {
@@ -55,6 +70,17 @@
     std::string flipped = token;
     // Picking 'B' when the last letter is already 'A' guarantees that the text really changes.
     flipped.back() = flipped.back() == 'A' ? 'B' : 'A';
+    // Well-formed claims of a chosen size in front of the real signature, so that only the length
+    // decides between the two problems at the limit.
+    const std::string signature = token.substr(token.find('.'));  // with its dot
+    const auto padded = [&](std::size_t bytes) {
+        const std::string head = R"({"a":")";
+        const std::string tail = R"(","iat":0,"exp":9999999999,"jti":"x"})";
+        return base64UrlEncode(head + std::string(bytes - head.size() - tail.size(), 'd') + tail) + signature;
+    };
+    const std::size_t room = (SessionTokens::kMaxTokenLength - signature.size()) / 4 * 3;
+    const std::string longest = padded(room);
+    ASSERT_EQ(longest.size(), SessionTokens::kMaxTokenLength);
     const struct {
         const char* name;
         std::string token;
@@ -67,9 +93,13 @@
         {"two dots", token + ".x", TokenProblem::Malformed},
         {"empty", "", TokenProblem::Malformed},
         {"too long", std::string(2000, 'a') + "." + "b", TokenProblem::Malformed},
+        {"longest allowed", longest, TokenProblem::BadSignature},
+        {"just over the limit", padded(room + 1), TokenProblem::Malformed},
+        {"other secret and expired", other.issue("dev1", kNow - 60, 60), TokenProblem::BadSignature},
     };
-    // The problem kind is compared as well as the refusal. Text without exactly one dot, or far
-    // too long, is Malformed, while a well-shaped token with a wrong signature is BadSignature.
+    // The problem kind is compared as well as the refusal. Text without exactly one dot, or longer
+    // than kMaxTokenLength, is Malformed, while a well-shaped token with a wrong signature is
+    // BadSignature, even when its claims say that it has expired.
     for (const auto& c : cases) {
         auto check = tokens.check(c.token, kNow);
         EXPECT_FALSE(check) << c.name;
@@ -87,12 +117,22 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, bytes);
     }
-    EXPECT_FALSE(base64UrlDecode("Zh"));  // "f" is "Zg"; stray low bits are refused
-    // One letter carries six bits, too few for a byte. Padding and the '+' of the ordinary Base64
-    // alphabet are refused too, which leaves one accepted spelling per value.
+    // A round trip would also pass if both directions shared a wrong alphabet, so the text itself
+    // is pinned down as well.
+    EXPECT_EQ(base64UrlEncode("f"), "Zg");
+    EXPECT_EQ(base64UrlEncode("fo"), "Zm8");
+    EXPECT_EQ(base64UrlEncode("foo"), "Zm9v");
+    EXPECT_EQ(base64UrlEncode("foob"), "Zm9vYg");
+    EXPECT_EQ(base64UrlEncode(std::string("\xff\x00\xfe", 3)), "_wD-");
+    EXPECT_FALSE(base64UrlDecode("Zh"));   // "f" is "Zg"; stray low bits are refused
+    EXPECT_FALSE(base64UrlDecode("Zm9"));  // "fo" is "Zm8"; the same for two leftover bytes
+    // One letter carries six bits, too few for a byte. Padding and the '+' and '/' of the ordinary
+    // Base64 alphabet are refused too, which leaves one accepted spelling per value.
     EXPECT_FALSE(base64UrlDecode("Z"));
     EXPECT_FALSE(base64UrlDecode("Zg=="));
+    EXPECT_FALSE(base64UrlDecode("Zm8="));
     EXPECT_FALSE(base64UrlDecode("Z+8"));
+    EXPECT_FALSE(base64UrlDecode("Z/8"));
 }
 
 // Gives each test its own directory, named by process id and test name so that parallel runs do
@@ -107,6 +147,14 @@
         std::filesystem::remove_all(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Writes `bytes` to a file in dir_ with mode 0600, whatever the umask is.
+    std::filesystem::path ownerOnlyFile(const std::string& name, const std::string& bytes) {
+        std::filesystem::create_directories(dir_);
+        const auto file = dir_ / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        return file;
+    }
     std::filesystem::path dir_;
 };
 
@@ -127,6 +175,19 @@
     EXPECT_EQ(*second, *first);
 }
 
+TEST_F(ServerSecretTest, AnExistingSecretIsReadByteForByte) {
+    // A space, a zero byte and a line end are ordinary values in a raw key. Reading the file as
+    // text could lose them.
+    std::string bytes(kSecretBytes, 'x');
+    bytes[0] = ' ';
+    bytes[1] = '\0';
+    bytes.back() = '\n';
+    std::string error;
+    auto secret = loadOrCreateSecret(ownerOnlyFile("raw", bytes), error);
+    ASSERT_TRUE(secret) << error;
+    EXPECT_EQ(*secret, bytes);
+}
+
 TEST_F(ServerSecretTest, AFileOthersCanReadOrOfTheWrongSizeIsRefused) {
     std::filesystem::create_directories(dir_);
     const auto open = dir_ / "open";
@@ -139,12 +200,15 @@
     EXPECT_FALSE(loadOrCreateSecret(open, error));
     EXPECT_NE(error.find("0600"), std::string::npos);
 
-    const auto shortFile = dir_ / "short";
-    std::ofstream(shortFile) << "abc";
-    // Owner-only access rules out the mode as a cause, leaving the three-byte length as the reason
-    // to refuse.
-    std::filesystem::permissions(shortFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_FALSE(loadOrCreateSecret(shortFile, error));
+    // Owner-only access rules out the mode as a cause, leaving the length as the reason to refuse.
+    for (const std::size_t size : {std::size_t{3}, kSecretBytes - 1, kSecretBytes + 1}) {
+        const auto file = ownerOnlyFile("size" + std::to_string(size), std::string(size, 'x'));
+        error.clear();
+        EXPECT_FALSE(loadOrCreateSecret(file, error)) << size << " bytes";
+        EXPECT_FALSE(error.empty()) << size << " bytes";
+        // A refused file is left as it was, not replaced by a new secret.
+        EXPECT_EQ(std::filesystem::file_size(file), size);
+    }
 }
 
 }  // namespace
